The synthesized speech is too uniform to stand in for a real voice. Every syllable opens with a vowel, a fricative or a stop and then always runs out on its vowel, so no syllable ends in a consonant, and there are no nasals. That makes the test material easier than real recordings. Let some syllables open with a nasal, and let some close with a nasal or a fricative. Fricative and stop openings should stay as frequent as today. Equal seeds must still give equal output, though a given seed will now produce different speech than before.

At present a `Syllable` carries one consonant decision, its `onset`, and that has three values: `Vowel`, `Fricative` and `Stop`. Nothing describes how the syllable ends. The voice envelope confirms this: from u = 0.75 on, `fall` drops linearly to 0.35 whatever the syllable is, and the vowel simply gets quieter until the next syllable begins. The speech is therefore a chain of open syllables, and its only consonant sounds are noise.

Two things are missing. The first is a consonant at the end of the syllable. The second is a consonant that is voiced, so that the glottal source keeps running while the spectrum changes. Nasals supply the second, and they can stand at either end. Fricatives already exist as an opening sound and can be reused for the close with little new machinery.

I rename `Onset` to `Consonant`, because the same set of values now describes both ends, and `Vowel` becomes `None`. A syllable gets a `coda` beside its `onset`, and each end has its own noise frequency, so a syllable with a fricative at both ends does not have to repeat the same one. The enum sits in the file's local part, so I expect no other file to depend on the old name.

For the opening I keep the single `rng.unit()` draw and its first two thresholds. A draw below 0.3 is still a fricative and one below 0.5 is still a stop. Nasals take the range from 0.5 to 0.7, which used to belong to the plain vowel openings. For the close, one draw gives a fricative below 0.2, a nasal below 0.4 and otherwise nothing, so 60 percent of syllables still end on their vowel.

I considered modelling a nasal as another vowel entry in the formant table. That would need an extra syllable for each nasal, and the `glide` over the first 0.3 of a syllable is too slow for lips or tongue opening. It would also leave the level as high as in a vowel. Instead, `nasality` gives one number between 0 and 1 for how far the mouth is closed, and both the formant frequencies and the formant gains are blended by that number. The two cannot drift apart in timing, because they share the same function.

Take a first syllable with the vowel 730, 1090, 2440 Hz and an opening draw of 0.6. Today this is a `Vowel` opening. At u = 0.1 the first formant is at 730 Hz, the envelope is 0.1 / 0.12, about 0.83, and the first formant's gain is 1.0. With the new code the same draw means a nasal. At u = 0.1 `nasality` is 1, so the first formant sits at 270 Hz and its gain is 0.4, which makes about 0.33 together with the envelope. At u = 0.25 `nasality` is 0.5, giving 500 Hz and a gain of 0.7, and at u = 0.3 the vowel is fully reached.

A closing nasal is the mirror image. `nasality` rises from 0 at u = 0.68 to 1 at u = 0.78 and stays there. The existing `fall` still applies on top, so at the very end the first formant's level approaches 0.35 times 0.4, or 0.14. The next syllable starts with an envelope of 0, so the step at that boundary is smaller than the one from 0.35 that an open syllable leaves.

The closing nasal also affects the following syllable. `render` hands each syllable the formants from which it should glide, and today that is always the previous `target`. After a closing nasal that would be wrong, because the resonators end at the murmur and would jump back to the old vowel. So `current` becomes `kNasalFormants` in that case. The comment on the first syllable also needs a correction, since an opening or closing nasal now moves its formants even though it starts from its own target.

For a closing fricative the voice has to stop before the noise takes over. `syllableGain` therefore returns early with a fade that reaches 0 at u = 0.78, and the usual `fall` is not used. Take u = 0.9 in such a syllable. Today the voice gain there is 1 - 0.15 / 0.25 * 0.65 = 0.61, with no noise. In the new code the voice gain is 0 and the noise ramp is 1, because u = 0.9 is more than 0.05 away from both the start of the noise and the end of the syllable.

The noise needs a ramp at its end as well as at its start. The hiss resonators are created anew in `renderSyllable`, so whatever is ringing at the last sample is cut off. At u = 0.98 the ramp is already down to 0.4, and it approaches 0 at the boundary, so the cut has almost nothing left to cut. The opening fricative keeps its formula, including the factors 0.35 and 4.0, which now live in `frication` so that both ends have the same loudness.

I leave stops out of the closing set on purpose. A closing stop without a release would be a stretch of zero gain, and if the next syllable opens with a stop, that one is silent up to u = 0.15 too. The two together would form a longer run of exact zeros inside a phrase. Pauses between phrases are digital silence when the hiss level is 0, so a longer gap inside a phrase could blur that distinction for the code that consumes this material.

The order of random draws matters here, because a seed has to give the same set with every compiler. The two noise functions both take the generator, and C++ does not fix the order in which operands of an addition are evaluated. Their active ranges do not overlap, since the opening noise ends by u = 0.22 and the closing noise starts at 0.78, but I still call them in separate statements so that the order does not rest on that. The two new draws per syllable come after the accent and are made unconditionally, in the way the opening's noise frequency is drawn already.

Callers keep the signature of `speech` and need no change. They pass their own generator in, so the contents for a given seed change, and later draws from that same generator shift as well. Any check that compares against stored samples or hashes would have to be renewed; I have no sign of one, but it still has to be checked. The cost per sample is small: `nasality` is two comparisons in the common case, and the formants are still retuned only every `kRetuneEvery` samples.

A test should pin down that two generators with the same seed give identical signals and that all samples are finite, at a low rate such as 11025 Hz as well as at 48000 Hz. At 11025 Hz the upper bound for both noise frequencies is 4410 Hz, so the range from 2500 Hz stays valid. It is also worth checking that the signal length is still what `seconds` and `rate` ask for, and that a style without hiss still contains exact zeros in its pauses. The nasals themselves are best judged by listening, or by comparing the energy near 270 Hz over a long signal.

@@ -2,8 +2,9 @@
  * Synthesizes speech-like signals. speech places phrases at advancing offsets; each phrase is
  * rendered by a fresh PhraseVoice from a syllable plan, normalised, faded and mixed in at a random
  * gain. PhraseVoice drives three formant resonators, retuned every 16 samples toward each
- * syllable's vowel, with a glottal source whose phase and jitter persist across syllables. It adds
- * consonant noise from a resonator that is rebuilt for each syllable. Every random draw comes from
+ * syllable's vowel, with a glottal source whose phase and jitter persist across syllables. Nasals
+ * pull the resonators to a quiet murmur. It adds consonant noise from two resonators, one for each
+ * end of a syllable, that are rebuilt for each syllable. Every random draw comes from
  * the caller's Rng in a fixed order.
  */
 #include "voice.h"
@@ -20,6 +21,11 @@
 constexpr double kPhraseFadeSeconds = 0.03;
 constexpr double kGlottalOpen = 0.6;    // fraction of a period with the glottis opening
 constexpr double kGlottalClose = 0.15;  // fraction closing
+// Positions and spans within a syllable, as fractions of its length.
+constexpr double kVoiceOnset = 0.2;  // an opening consonant gives way to the vowel
+constexpr double kCodaStart = 0.78;  // a closing consonant has taken over from the vowel
+constexpr double kClosing = 0.1;     // span of the change between a vowel and a nasal or closing fricative
+constexpr double kHissRamp = 0.05;   // span over which fricative noise swells or dies away
 
 using Formants = std::array<double, kFormants>;
 
@@ -33,16 +39,38 @@
 }
 constexpr Formants kBandwidths = {80, 110, 160};
 constexpr Formants kFormantGains = {1.0, 0.55, 0.3};
-
-enum class Onset { Vowel, Fricative, Stop };
+// The murmur of a nasal, mouth closed: a low first formant and weak upper ones.
+constexpr Formants kNasalFormants = {270, 1100, 2200};
+constexpr Formants kNasalGains = {0.4, 0.1, 0.05};
+
+// None: the syllable begins or ends with its vowel.
+enum class Consonant { None, Fricative, Stop, Nasal };
 
 struct Syllable {
   size_t length = 0;  // samples
   Formants target{};
-  Onset onset = Onset::Vowel;
-  double fricativeHz = 5000.0;
+  Consonant onset = Consonant::None;
+  Consonant coda = Consonant::None;  // closes the syllable; never a stop
+  double onsetHz = 5000.0;           // centre of the noise if the onset is a fricative
+  double codaHz = 5000.0;            // the same for the coda
   double accent = 0.0;  // pitch raise, fraction of the pitch
 };
+
+// The opening consonant for a uniform draw in [0, 1).
+Consonant onsetFor(double draw) {
+  if (draw < 0.3) return Consonant::Fricative;
+  if (draw < 0.5) return Consonant::Stop;
+  if (draw < 0.7) return Consonant::Nasal;
+  return Consonant::None;
+}
+
+// The closing consonant for a uniform draw in [0, 1). A closing stop would only lengthen the
+// silence before the next syllable, so there is none.
+Consonant codaFor(double draw) {
+  if (draw < 0.2) return Consonant::Fricative;
+  if (draw < 0.4) return Consonant::Nasal;
+  return Consonant::None;
+}
 
 // Syllables are appended until their total length reaches `seconds`, so the plan can run over by
 // up to one syllable (0.32 s). Each syllable adds at least 0.11 s, so the loop ends.
@@ -54,12 +82,14 @@
     const double length = rng.uniform(0.11, 0.32);
     s.length = static_cast<size_t>(length * rate);
     s.target = rng.pick(vowels());
-    const double kind = rng.unit();
-    s.onset = kind < 0.3 ? Onset::Fricative : (kind < 0.5 ? Onset::Stop : Onset::Vowel);
+    s.onset = onsetFor(rng.unit());
     // The upper bound follows the rate: 48000 Hz allows up to 7000 Hz, and 11025 Hz allows up to
     // 4410 Hz.
-    s.fricativeHz = rng.uniform(2500, std::min(7000.0, 0.4 * rate));
+    const double highestHz = std::min(7000.0, 0.4 * rate);
+    s.onsetHz = rng.uniform(2500, highestHz);
     s.accent = rng.chance(0.3) ? rng.uniform(0.05, 0.2) : 0.0;
+    s.coda = codaFor(rng.unit());
+    s.codaHz = rng.uniform(2500, highestHz);
     plan.push_back(s);
     used += length;
   }
@@ -73,20 +103,45 @@
   return 0.0;
 }
 
-// Envelope of one syllable at position u (0..1): quick rise, a dip between syllables.
-double syllableGain(double u, Onset onset) {
-  const double start = onset == Onset::Vowel ? 0.0 : 0.2;
+// The value `share` of the way from one number to another.
+double blend(double from, double to, double share) { return from + (to - from) * share; }
+
+// How far a nasal closes the mouth at position u: 1 during the murmur, 0 in the vowel.
+double nasality(const Syllable& s, double u) {
+  double closed = 0.0;
+  if (s.onset == Consonant::Nasal) closed = std::clamp(1.0 - (u - kVoiceOnset) / kClosing, 0.0, 1.0);
+  if (s.coda == Consonant::Nasal) closed = std::max(closed, std::clamp(1.0 - (kCodaStart - u) / kClosing, 0.0, 1.0));
+  return closed;
+}
+
+// Envelope of the voice in one syllable at position u (0..1): quick rise, a dip between syllables.
+// A nasal is voiced from its first sample, while a fricative or stop holds the voice back.
+double syllableGain(double u, const Syllable& s) {
+  const bool voicedStart = s.onset == Consonant::None || s.onset == Consonant::Nasal;
+  const double start = voicedStart ? 0.0 : kVoiceOnset;
   if (u < start) return 0.0;
   const double rise = std::min(1.0, (u - start) / 0.12);
+  // A closing fricative is voiceless: the voice is gone when its noise begins.
+  if (s.coda == Consonant::Fricative) return rise * std::clamp((kCodaStart - u) / kClosing, 0.0, 1.0);
   const double fall = u > 0.75 ? std::max(0.35, 1.0 - (u - 0.75) / 0.25 * 0.65) : 1.0;
   return rise * fall;
 }
 
-double consonantNoise(const Syllable& s, double u, Resonator& hiss, Rng& rng) {
+// One sample of a fricative's band-passed noise, scaled by `ramp`.
+double frication(Resonator& hiss, double ramp, Rng& rng) { return 0.35 * hiss.step(noise(rng)) * 4.0 * ramp; }
+
+// A closing fricative lasts from kCodaStart to the end of the syllable. It is ramped at both ends,
+// so that little is cut off when the next syllable starts with new resonators.
+double codaNoise(const Syllable& s, double u, Resonator& hiss, Rng& rng) {
+  if (s.coda != Consonant::Fricative || u < kCodaStart) return 0.0;
+  return frication(hiss, std::min({1.0, (u - kCodaStart) / kHissRamp, (1.0 - u) / kHissRamp}), rng);
+}
+
+double onsetNoise(const Syllable& s, double u, Resonator& hiss, Rng& rng) {
   // Fricatives get band-passed noise up to u = 0.22, ramped in over the first 0.05. Stops get a
   // short white burst just before voicing begins at 0.2.
-  if (s.onset == Onset::Fricative && u < 0.22) return 0.35 * hiss.step(noise(rng)) * 4.0 * std::min(1.0, u / 0.05);
-  if (s.onset == Onset::Stop && u > 0.15 && u < 0.2) return 0.5 * noise(rng);
+  if (s.onset == Consonant::Fricative && u < 0.22) return frication(hiss, std::min(1.0, u / kHissRamp), rng);
+  if (s.onset == Consonant::Stop && u > 0.15 && u < kVoiceOnset) return 0.5 * noise(rng);
   // Stepping with zero lets the resonator's ringing decay instead of stopping abruptly.
   return hiss.step(0.0);
 }
@@ -100,32 +155,38 @@
     for (const Syllable& s : plan) total += s.length;
     Signal out;
     out.reserve(total);
-    // The first syllable starts from its own target, so it does not glide.
+    // The first syllable starts from its own target, so only a nasal moves its formants.
     Formants current = plan.front().target;
     for (size_t n = 0; n < plan.size(); ++n) {
       renderSyllable(plan[n], current, static_cast<double>(n) / static_cast<double>(plan.size()), out);
-      current = plan[n].target;
+      // After a closing nasal the next syllable glides away from the murmur, not from the vowel.
+      current = plan[n].coda == Consonant::Nasal ? kNasalFormants : plan[n].target;
     }
     return out;
   }
 
  private:
-  void retune(const Formants& from, const Formants& to, double u) {
-    // Formants reach the target at u = 0.3; for example, 730 Hz to 270 Hz at u = 0.15 gives 500
-    // Hz. The 0.45 * rate clamp keeps each formant below the Nyquist frequency.
+  void retune(const Formants& from, const Syllable& s, double u) {
+    // Formants reach the vowel at u = 0.3; for example, 730 Hz to 270 Hz at u = 0.15 gives 500
+    // Hz. A nasal pulls them from there to the murmur, as far as it closes the mouth. The
+    // 0.45 * rate clamp keeps each formant below the Nyquist frequency.
     const double glide = std::min(1.0, u / 0.3);
+    const double nasal = nasality(s, u);
     for (size_t k = 0; k < kFormants; ++k) {
-      const double hz = std::min(from[k] + (to[k] - from[k]) * glide, 0.45 * rate_);
+      const double oral = blend(from[k], s.target[k], glide);
+      const double hz = std::min(blend(oral, kNasalFormants[k], nasal), 0.45 * rate_);
       formants_[k].tune(hz, kBandwidths[k], rate_);
     }
   }
 
   void renderSyllable(const Syllable& s, const Formants& from, double phrasePosition, Signal& out) {
-    Resonator hiss;
-    hiss.tune(s.fricativeHz, 1500, rate_);
+    Resonator onsetHiss;
+    onsetHiss.tune(s.onsetHz, 1500, rate_);
+    Resonator codaHiss;
+    codaHiss.tune(s.codaHz, 1500, rate_);
     for (size_t i = 0; i < s.length; ++i) {
       const double u = static_cast<double>(i) / static_cast<double>(s.length);
-      if (i % kRetuneEvery == 0) retune(from, s.target, u);
+      if (i % kRetuneEvery == 0) retune(from, s, u);
       // A leaky random walk that adds a slight wander to the pitch.
       jitter_ = 0.995 * jitter_ + 0.002 * rng_.gauss();
       // Pitch falls over the phrase: with 4 syllables the factor is 1.1, 1.0375, 0.975, then
@@ -140,8 +201,13 @@
       const double source = (flow - lastFlow_) * 8.0;
       lastFlow_ = flow;
       double voiced = 0.0;
-      for (size_t k = 0; k < kFormants; ++k) voiced += kFormantGains[k] * formants_[k].step(source);
-      out.push_back(static_cast<float>(syllableGain(u, s.onset) * voiced + consonantNoise(s, u, hiss, rng_)));
+      const double nasal = nasality(s, u);
+      for (size_t k = 0; k < kFormants; ++k)
+        voiced += blend(kFormantGains[k], kNasalGains[k], nasal) * formants_[k].step(source);
+      // Separate statements, so that the order of the random draws is fixed.
+      const double opening = onsetNoise(s, u, onsetHiss, rng_);
+      const double closing = codaNoise(s, u, codaHiss, rng_);
+      out.push_back(static_cast<float>(syllableGain(u, s) * voiced + opening + closing));
     }
   }
 
